The control protocol tests leave gaps around refused SET_VOLUME and SET_MUTE values. Large negative numbers, and exact multiples of 2^32, that would become allowed values if shortened to 32 bits are not pinned as FAILURE. Nor is it checked what a refused request does while relay writes fail. Both should be covered, so that a bad value can never silently change the sound.

The rows on oversized numbers already cover the positive wrap-around. 4294967308 is 2^32 + 12, so a handler that converts the number to a 32-bit int without a range check would take it as step 12, and the row expects FAILURE. The negative side looks covered by -99999999999, but that number is a weak probe. Reduced to 32 bits it becomes -1215752191, which is still negative and is refused anyway. A handler that truncates negative numbers would therefore pass the present rows.

The useful inputs are those whose low 32 bits form an allowed value. SET_VOLUME=-4294967284 is -2^32 + 12, so truncation gives 12 and the request would succeed. Under the present rows nothing notices that. With the new row the test expects FAILURE, step 20 and no relay byte, so a truncating handler fails it. SET_MUTE=-4294967295 likewise truncates to 1. Exact multiples of 2^32 truncate to 0, which would set step 0 or un-mute, so I want both signs of 2^32 for both commands. The SET_MUTE rows with a multiple of 2^32 start muted, because with the sound already on a wrong un-mute would leave the mute flag unchanged.

The second gap is in the test with the failing relay. It shows that an accepted request still answers SUCCESS, reports "Error: Writing on I2C" and leaves step 7. The opposite case, a refused value on the same faulty board, is not tested. A refused value should answer FAILURE because of the value itself, attempt no relay write and therefore cause no write error. The relay log probably cannot show an attempt that failed, so the error text is the better evidence here.

I keep this as a separate test instead of adding a fault column to the table, since such a column would burden the other rows for the sake of a few requests. The new test sets step 20 and mute on before it switches the fault on, then sends SET_VOLUME=64, SET_VOLUME=-1, SET_VOLUME=, SET_MUTE=2 and SET_MUTE=. For each one it checks the reply, the captured standard error, the step and the mute flag. Starting muted matters, because an accepted SET_VOLUME also un-mutes. The set-up uses EXPECT and not ASSERT, so a failure there does not return before rlyFd is restored.

On standard error I only require that the I2C write message is absent. Demanding empty output would also forbid a message about the bad value itself, and these tests have no reason to decide that. The handler should need no change: it already refuses 2^32 + 12, so it probably checks the range before narrowing the number, and the same check should refuse the new values.

@@ -68,6 +68,14 @@
     {"SET_VOLUME=4294967308", 20, 0, "FAILURE", 20, 0, false},  // 2^32 + 12
     {"SET_MUTE=4294967297", 20, 0, "FAILURE", 20, 0, false},    // 2^32 + 1
 
+    // Cut to 32 bits, these too would be allowed values.
+    {"SET_VOLUME=-4294967284", 20, 0, "FAILURE", 20, 0, false},  // -2^32 + 12
+    {"SET_VOLUME=-4294967296", 20, 0, "FAILURE", 20, 0, false},  // -2^32
+    {"SET_VOLUME=4294967296", 20, 0, "FAILURE", 20, 0, false},   // 2^32
+    {"SET_MUTE=-4294967295", 20, 0, "FAILURE", 20, 0, false},    // -2^32 + 1
+    {"SET_MUTE=-4294967296", 20, 1, "FAILURE", 20, 1, false},    // -2^32
+    {"SET_MUTE=4294967296", 20, 1, "FAILURE", 20, 1, false},     // 2^32
+
     // A value on a getter is ignored.
     {"GET_VOLUME=5", 20, 0, "20", 20, 0, false},
     {"GET_MUTE=1", 20, 0, "0", 20, 0, false},
@@ -171,4 +179,25 @@
     rlyFd = saved;
 }
 
+// A refused value never gets as far as the relays: no write error either.
+TEST_F(ProtocolBoardTest, RefusedValueTriesNoRelayWrite) {
+    const unsigned saved = rlyFd;
+    rlyFd = static_cast<unsigned>(relay);
+    EXPECT_EQ(ra_vol_set(relay, 20), 0);
+    EXPECT_EQ(ra_set_mute(relay, 1), 0);
+    board.set_fault("fail-write", true);
+    for (const char* text :
+         {"SET_VOLUME=64", "SET_VOLUME=-1", "SET_VOLUME=", "SET_MUTE=2", "SET_MUTE="}) {
+        SCOPED_TRACE(text);
+        std::string request = text;
+        testing::internal::CaptureStderr();
+        EXPECT_STREQ(process_hw_input(request.data()), "FAILURE");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("Error: Writing on I2C"), std::string::npos) << err;
+        EXPECT_EQ(ra_vol_get(), 20);
+        EXPECT_EQ(ra_get_mute(), 1);
+    }
+    rlyFd = saved;
+}
+
 }  // namespace
